When the player logs in a second time in the same run, perhaps as another user, the login can still work with what the earlier one left behind. The old id and name, or an old picture when the new one is too small, can complete the new login, and late graph answers for the previous user are taken as the new user's. A new login should start with id, name and picture empty, end any registration still running from before, and ignore graph answers requested for a different user. Otherwise accounts get mixed up.

DealWithFbMenus is where every login begins its work: it clears m_pictureHandled and m_registrationStarted, then sends the profile and picture queries. It does not touch FbData. The comment there says that if the picture arrives first, its own attempt stops at the missing id. That holds for the first login of a run only, because after that FbData.FBID and FbData.Name still carry the values of the login before.

The completeness test in registerWhenComplete asks only whether FbData.FBID, FbData.Name and FbData.imgaestring hold something. It cannot tell which login filled them. So the two flags start afresh while the data they guard does not, and that mismatch is the cause of the problem.

Take a first login with id "1234" whose registration stops for some reason, followed by a second login as the user with id "5678". If the picture answer comes first, the present test finds "1234", the old name and the new picture, and the registration starts for "1234". The profile answer with "5678" then comes too late to start another one. With the three values emptied at the start of the second login, the same picture answer finds no id and goes no further, and the profile answer completes the login with "5678".

The small-picture case goes wrong in a similar way. When the new picture is, say, 40 x 40 pixels, the else branch only logs that it is too small, and FbData.imgaestring is left alone. Today that means the previous user's picture satisfies the test and goes along with the new id. After the change there is no picture in FbData, so the login stops with the existing message about a missing id, name or picture. That is what already happens when the first login of a run has such a picture.

Emptying FbData is not enough, because the queries of an earlier login may still be unanswered. Their handlers check only that the component still exists, so a profile answer for "1234" that arrives after the second login has begun would put the old id straight back. Each handler therefore has to know which user it was asked for.

The obvious tool would be a login counter kept in the component, but that needs a new member in the header, and this change can stay inside one source file. The SDK already offers something suitable: currentAccessToken gives the logged-in user's userId. I capture that id when the queries go out and compare it with the current one when an answer arrives. Both are optionals, so when DealWithFbMenus(true) is called with nobody logged in, as a test may do directly, the two are equal and the answer is used as it is today.

The user id does not separate two logins by the same user, and I accept that. An answer from the first of them describes the same person, so storing it does no harm, and m_registrationStarted still limits the login to one registration. I also do not compare the token's userId with the id in the profile answer. I would have to assume that the provider always uses one and the same value for both, and nothing here needs that assumption.

Emptying the three values creates a hazard of its own. A registration from the earlier login may still be waiting for the service, and InsertData reads FbData again on each try: it posts FbData.FBID.value_or("") and dereferences FbData.Name. If a new login emptied those while the task was waiting, the next try would dereference an empty optional. Even today the values could change under the task, so two accounts could be mixed in one request.

For that reason DealWithFbMenus calls stopAllTasks before it empties anything. The component's contract says that those tasks are never resumed, and the service client's contract says that a call whose task has ended is still carried out, with only its reply dropped. If the service accepts an account just as its task is ended, the preferences for a new account are not written by that task. A later login of that user then probably finds the account known and fetches it. Passing copies of everything into the tasks would avoid the stop, but then two registrations could run side by side and both write the preferences, which is worse.

stopAllTasks also ends a SkipLogin that happens to be running. As far as I know that task does its work before its only wait, so nothing is lost, and I say so in the comment. The stop is safe from the SDK's handlers, since they are called at the start of a frame and not from inside a task. DealWithFbMenus(false) still returns before any of this, so a call for a player who is not logged in ends nothing and empties nothing.

I reset only the three values that decide whether registration starts. Assigning a fresh SaveDataFb would also drop FbData.ID, which AuthCallBack has just taken from the token, and it would clear UserisLoggedin, which other code may read. FBLogin keeps its signature, so the start scene's call is unaffected. What a caller can notice is that id, name and picture are empty between the start of a new login and its answers.

Tests should pin down a second login as another user with the picture answered first, and expect checkuser to receive only the second id. Another should give that second user a picture that is too small and expect no registration. A third should hold back the first user's answers until the second login has begun and expect them to leave FbData alone. The last should begin a new login while a registration is waiting for its reply, and expect that the old task writes no preferences. A single login with either order of answers should behave exactly as before.

@@ -5,7 +5,9 @@
  * picture are all there, one Register task gets the service's answer about a session and asks
  * whether the account exists. A new account goes through InsertData and a known one through
  * GetRequest; both fill the preferences first and finish in loginCompleted. SDK callbacks hold a
- * Ref to the component and do nothing once it is gone.
+ * Ref to the component and do nothing once it is gone. A new login ends the registration of the one
+ * before it and starts with id, name and picture empty; a graph answer that was asked for another
+ * user than the one logged in now is dropped.
  */
 #include "game/account/fb_login.h"
 
@@ -61,6 +63,12 @@
     return fields;
 }
 
+/// The SDK's id of the user logged in now; nullopt when nobody is.
+std::optional<std::string> currentUser(const platform::SocialSdk& social) {
+    const std::optional<platform::AccessToken> token = social.currentAccessToken();
+    return token ? std::optional<std::string>(token->userId) : std::nullopt;
+}
+
 /// The request's outcome once it is done: the reply text, or nullopt after logging why it failed.
 std::optional<std::string> replyOf(const ServiceCall& request, std::string_view what) {
     // Callers wait for done() before coming here, as the outcome is read at once.
@@ -164,7 +172,8 @@
     }
     base::Log::write("login: logged in to the social network");
     // Holds the SDK's user id for now; for an account the service already knows, GetRequest
-    // replaces it with the record's first field.
+    // replaces it with the record's first field. DealWithFbMenus empties other parts of FbData for
+    // the new login but leaves this one.
     FbData.ID = token->userId;
     for (const std::string& permission : token->permissions) {
         base::Log::write("login: granted " + permission);
@@ -176,6 +185,15 @@
     if (!isLoggedIn) {
         return;
     }
+    // A registration still running belongs to the login before this one. It reads FbData again
+    // after its waits, so it has to end before FbData is emptied; the calls it has sent are still
+    // carried out. A SkipLogin that ends with it has nothing left to do after its wait.
+    stopAllTasks();
+    // What the login before this one gathered must not complete this one. FbData.ID stays, as
+    // AuthCallBack may just have set it.
+    FbData.FBID.reset();
+    FbData.Name.reset();
+    FbData.imgaestring.reset();
     // Both flags are cleared before the queries go out, so each login can register once. If the
     // name arrives first, it is only stored and the picture's handler starts the registration; if
     // the picture arrives first, its own attempt stops at the missing id and the name's handler
@@ -183,18 +201,27 @@
     m_pictureHandled = false;
     m_registrationStarted = false;
     const engine::Ref<FBLoginScript> self = object().ref<FBLoginScript>();
+    // An answer can still be on its way when another user logs in. It is used only while the user
+    // it was asked for is the SDK's user; two logins of one user may share their answers.
+    const std::optional<std::string> askedFor = currentUser(*sdk());
+    const auto answerTo = [self, askedFor](void (FBLoginScript::*use)(const platform::GraphResult&))
+        -> platform::SocialSdk::GraphHandler {
+        return [self, askedFor, use](const platform::GraphResult& result) {
+            FBLoginScript* login = self.get();
+            if (login == nullptr) {
+                return;
+            }
+            if (currentUser(*login->sdk()) != askedFor) {
+                base::Log::write("login: dropped a graph answer asked for another user");
+                return;
+            }
+            (login->*use)(result);
+        };
+    };
     sdk()->graphQuery(std::string(profileQuery), platform::GraphMethod::get,
-                      [self](const platform::GraphResult& result) {
-                          if (FBLoginScript* login = self.get()) {
-                              login->DisplayUsername(result);
-                          }
-                      });
+                      answerTo(&FBLoginScript::DisplayUsername));
     sdk()->graphQuery(std::string(pictureQuery), platform::GraphMethod::get,
-                      [self](const platform::GraphResult& result) {
-                          if (FBLoginScript* login = self.get()) {
-                              login->DisplayProfilePic(result);
-                          }
-                      });
+                      answerTo(&FBLoginScript::DisplayProfilePic));
 }
 
 void FBLoginScript::showError(const std::string& text) {
@@ -241,6 +268,8 @@
         // The crop only proves the picture is large enough; the whole picture is stored.
         FbData.imgaestring = base::encodeBase64(base::encodePng(picture));
     } else {
+        // FbData then holds no picture at all, as DealWithFbMenus removed the one of an earlier
+        // login, and the registration does not start.
         base::Log::write("login: the profile picture is smaller than 49 x 49 pixels");
     }
     // Set for a picture that was too small as well: it means the answer has been dealt with, not
@@ -255,6 +284,8 @@
     if (m_registrationStarted) {
         return;
     }
+    // All three were emptied when this login began, so a value found here is not left over from
+    // another user's login.
     if (!FbData.FBID || !FbData.Name || !FbData.imgaestring) {
         base::Log::write("login: id, name or picture is missing; not registering");
         return;
@@ -312,6 +343,8 @@
         const int number = world().random().range(0, 1000000);
         FbData.referencecode = lowerCase(*FbData.Name) + std::to_string(number);
         base::Log::write("login: referral code " + *FbData.referencecode);
+        // A new login ends this task before it empties FbData, so id, name and picture are still
+        // those of this login on a later try.
         const auto request =
             service.post(endpoint::insertData, {FbData.FBID.value_or(""), *FbData.Name,
                                                 FbData.imgaestring.value_or(""), *FbData.referencecode});
